Corpus modules whose file names differ only in punctuation, spaces or non-ASCII characters get the same test name, which stops the whole test program, and modules named .XM are silently skipped. Each module should get its own test; test names for such file names may change.

corpusFiles decides which files become Corpus tests, and testName turns each file name into the parameter part of the test name. Both lose information. testName replaces each character that is not alphanumeric with a single underscore, so different files can get the same name. GoogleTest treats a duplicate parameter name as a fatal error during registration, so one such pair in the folder stops the whole binary, including tests that have nothing to do with the corpus. corpusFiles compares the extension with ".xm" exactly, so a module saved as SONG.XM is left out without a word. A folder that holds only such files looks empty.

For example, "a b.xm" and "a_b.xm" both become a_b_xm today. Two titles in a non-Latin script can collapse the same way into equal rows of underscores. With the new naming, the two files become a_20b_xm and a_5Fb_xm, because each such character before the extension is written as an underscore and its two-digit hex code. The extension's dot stays a plain underscore, so "song.xm" is still song_xm. The underscore itself has to be escaped too, otherwise a literal "_20" in a file name could be confused with an escaped space. The extension keeps its case, so "song.xm" and "song.XM" remain distinct.

Appending info.index would also make the names unique, but then adding one file would rename the tests of the files sorted after it, and a saved filter that spells out one of those names would no longer select its module. The hex code depends only on the file's own name. The cost is that names with spaces, hyphens, underscores or similar characters change, so a filter that spells out one of those has to be adapted.

For the extension, I lower-case a copy before comparing and leave the stored file name alone, since the test opens the file by that name. std::tolower needs <cctype>, which also declares the std::isalnum that is already in use. Modules that were skipped before now go through the same checks as the others, so a corpus run can take longer. A folder with "a b.xm", "a_b.xm" and "SONG.XM" is a good check: it should list three distinct tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,8 +129,11 @@
     std::vector<std::string> files;
     std::error_code error;
     if (kCorpus.empty()) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus, error))
-        if (entry.path().extension() == ".xm") files.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus, error)) {
+        std::string extension = entry.path().extension().string(); // .XM counts as well
+        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".xm") files.push_back(entry.path().filename().string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -184,9 +188,18 @@
     }
 }
 
+// The file name with the extension's dot as '_' and any other character a test name cannot hold, '_'
+// included, as '_' and its hex code: two files never share a name, which GoogleTest would abort on.
 std::string testName(const testing::TestParamInfo<std::string>& info) {
+    const char* digits = "0123456789ABCDEF";
+    const size_t dot = info.param.rfind('.');
     std::string name;
-    for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (size_t i = 0; i < info.param.size(); ++i) {
+        const auto c = static_cast<unsigned char>(info.param[i]);
+        if (std::isalnum(c)) name += char(c);
+        else if (i == dot) name += '_';
+        else name += {'_', digits[c >> 4], digits[c & 15]};
+    }
     return name;
 }
 
